HeldInterrupt loses what another signal's handler does around a hold. If that handler raises ValueError as the hold starts, the error vanishes and the step runs unheld. An error raised just after the stand-in is set can leave the stand-in behind, so SIGINT no longer reaches the program. If a SIGTERM handler sets SIGINT to SIG_IGN for its shutdown, the end of the hold puts the old handler back over it.

Such an error should reach the caller with no stand-in left, and a SIGINT handler set meanwhile should stay in place, with a held SIGINT going to it.

The constructor reads the SIGINT handler with `getsignal`, sets `received_`'s `__setitem__` as the stand-in, and then stores the handler it read first. `signal.signal` is not a plain store, though: it runs the handlers of pending signals before it sets anything. Code of the program can therefore run inside that call, and it can raise or change the SIGINT handler itself. The constructor allows for neither.

The clearest loss is in the catch clause. It takes any ValueError to mean that this is not the main thread, and returns. Suppose a SIGUSR1 is pending and its handler raises `ValueError("bad config")`. Today the constructor returns normally, `handler_` stays null, the error is gone and the step runs with SIGINT live. With the new lines the error is kept, `runs_handlers` answers true on the main thread, and the ValueError is thrown to the caller. On a worker thread the same function answers false and the constructor returns quietly, as it does now.

To tell the two cases apart I prefer a question whose answer cannot be a handler's error. The C-level `signal()` checks the thread first, then rejects a handler that is neither callable nor SIG_IGN or SIG_DFL, and only then runs pending handlers. Passing None therefore gives ValueError on a wrong thread and TypeError on the right one, with nothing set. Comparing with `threading.main_thread()` is the obvious alternative, but it says nothing about the main interpreter, and it can name the wrong thread when `threading` is first imported elsewhere. I ask only after a ValueError, so an ordinary hold pays nothing, and I ask outside the catch block so that no Python runs while a C++ exception is being handled.

The second weakness comes from `signal.signal` being a Python wrapper. After the C function has set the stand-in, the wrapper still runs Python code to convert the replaced handler, and a signal handler can run and raise there. The constructor then throws, its object never exists, and no destructor puts the handler back. Calling `_signal` directly closes that window: its `signal()` either fails with nothing set or returns the handler it replaced. Undoing a half-made hold after an error would also work, but it needs more code and has windows of its own.

That return value also solves the stale handler. If a pending handler changes SIGINT's handler inside the call, the one read by `getsignal` is out of date, while the returned one is exactly what the stand-in displaced. It may be SIG_IGN rather than a callable, which is fine, because `signal()` accepts it again at the end.

`put_back` needs the same care, because other signals' handlers keep running during the hold. Take a SIGTERM handler that sets SIG_IGN and returns. Today `set(sigint, handler_)` overwrites SIG_IGN with, say, `default_int_handler`, and a Ctrl-C can then break into the shutdown. In the new loop the first call returns SIG_IGN, which is not the stand-in, so `handler_` becomes SIG_IGN and `expected` becomes `default_int_handler`. The second call returns `default_int_handler`, the two match, and the loop ends with SIG_IGN in place. Looking at `getsignal` once before setting would not be enough, since the setting call can itself run the handler that makes the change.

The comparison uses `equal` rather than identity because each read of `received_.attr("__setitem__")` makes a new wrapper object. Two such wrappers compare equal when they belong to the same dict, so a nested hold's stand-in is not mistaken for this one. A SIGINT that came during the hold goes to whichever handler is in place at the end. `PyErr_SetInterruptEx` does nothing when that is SIG_IGN or SIG_DFL, so the held SIGINT is then dropped.

Tests should pin down a pending handler's ValueError leaving the constructor with the SIGINT handler unchanged, and a worker thread still constructing without error. They should also cover SIG_IGN set during the hold, and set by a handler that raises as the hold ends: there the error comes out of `release()` and SIG_IGN stays. A new callable handler set meanwhile should receive the held SIGINT once.

@@ -4,34 +4,61 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether Python runs signal handlers on this thread (the main thread of the main interpreter). Asked to
+// set None, the C module's signal() raises ValueError on any other thread and TypeError on this one, both
+// before it runs a pending handler: the answer is never a handler's own error, and nothing is set.
+bool runs_handlers(const py::object& set, const py::object& sigint) {
+  try {
+    set(sigint, py::none());
+  } catch (py::error_already_set& error) {
+    return !error.matches(PyExc_ValueError);
+  }
+  return true;
+}
+
+}  // namespace
+
 HeldInterrupt::HeldInterrupt() {
-  py::object signal = import("signal");
+  // The C module: its signal() fails with nothing set or returns the handler it replaced. The wrapper in
+  // `signal` runs Python code after the setting, where another signal's handler may still raise.
+  py::object signal = import("_signal");
   py::object sigint = signal.attr("SIGINT");
   py::object handler = signal.attr("getsignal")(sigint);
   if (!PyCallable_Check(handler.ptr())) return;
   // The stand-in handler records the signal: handler(signum, frame) sets
   // received_[signum] = frame.
+  py::object set = signal.attr("signal");
+  std::optional<py::error_already_set> error;
   try {
-    signal.attr("signal")(sigint, received_.attr("__setitem__"));
-  } catch (py::error_already_set& error) {
-    // Not the main thread of the main interpreter: no handler runs here.
-    if (error.matches(PyExc_ValueError)) return;
-    throw;
+    // Held is the handler replaced: a pending signal's handler, run first, may have set another than `handler`.
+    handler_ = set(sigint, received_.attr("__setitem__"));
+    return;
+  } catch (py::error_already_set& raised) {
+    error.emplace(std::move(raised));
   }
-  handler_ = std::move(handler);
+  // Not the main thread of the main interpreter: no handler runs here. Any other error is a handler's.
+  if (error->matches(PyExc_ValueError) && !runs_handlers(set, sigint)) return;
+  throw std::move(*error);
 }
 
 bool HeldInterrupt::put_back(std::optional<py::error_already_set>& error) {
   if (!handler_) return false;
-  py::object signal = import("signal");
+  py::object signal = import("_signal");
   py::object sigint = signal.attr("SIGINT"), set = signal.attr("signal");
-  // signal.signal first runs the handlers of the signals that came meanwhile, and sets nothing when one of
+  // signal() first runs the handlers of the signals that came meanwhile, and sets nothing when one of
   // them raises: it is asked again (each run uses up its signal) until the handler is back, so that the
   // stand-in never outlives the hold. The first error is kept for the caller.
+  // When it replaced another handler than expected, the program set that one meanwhile: it goes back instead.
+  py::object expected = received_.attr("__setitem__");
   for (int attempt = 0; attempt < NSIG && handler_; ++attempt) {
     try {
-      set(sigint, handler_);
-      handler_ = py::object();
+      py::object replaced = set(sigint, handler_);
+      if (equal(replaced, expected))
+        handler_ = py::object();
+      else
+        expected = std::exchange(handler_, std::move(replaced));
     } catch (py::error_already_set& raised) {
       if (!error) error.emplace(std::move(raised));
     }
@@ -44,6 +71,7 @@
 void HeldInterrupt::release() {
   std::optional<py::error_already_set> error;
   const bool came = put_back(error);
+  // For the handler in place now; this does nothing when that is SIG_IGN or SIG_DFL.
   if (came) PyErr_SetInterruptEx(SIGINT);
   // Another signal's handler raised as the hold ended: its error goes first, a held SIGINT stays pending.
   if (error) throw std::move(*error);
